Building a twisted index grid costs more than it should on large layers. For each atom cell it copies, `BuildTwistedGrid` performs a 64-bit remainder, tests the axis, computes two grid indices from scratch and makes two bounds checks, although a twisted line is just the plain line rotated. Please make the per-cell work for H and V twists much cheaper, since this loop handles each atom of the layer. The resulting grids must stay identical for all four senses, including sizes where 16-bit cell numbers wrap, and progress must be reported exactly as today.

`BuildTwistedGrid` lays a plain grid first and then fills the output line by line, where a line is a row for an H twist and a column for a V twist. The cost sits in the `rotate` lambda. For each of the `along` positions it tests `axis`, computes `Mod` of a 64-bit sum, reads the plain grid through `Cell` and writes through `set`. `Cell` and `set` each rebuild a `GridIndex` and compare it with an array length. The outer loops only reduce the shift, call `rotate` or repeat a line's first cell, and report a step, so the work worth saving is inside that lambda.

The remainder is the most wasteful part, because its argument grows by exactly one per position. The source position therefore also advances by one and returns to the beginning at most once per line. One remainder per line is enough to find the starting position, and the rest of the line is two straight runs: from the start to the end of the line, then from the beginning up to the start.

Take a plain grid with n = 5 and an HS twist, and look at row 3 while it still leans, so s is 2. The present lines evaluate `Mod` for 2, 3, 4, 5 and 6, and read columns 3, 4, 5, 1 and 2. The new lines compute the start as position 2, copy a run of three cells beginning at column 3, and then a run of two cells beginning at column 1. The row comes out the same with one division instead of six. For the HD sense the start is `Mod(-2, 5)`, which is 3, so both versions read columns 4, 5, 1, 2 and 3.

The V twist has the opposite sign convention: the present code subtracts `sign * s` there and adds it for H. I fold that into one value, `lean`, which is `sign` for H and `-sign` for V. With c = 4 and a VS twist, column 2 has s = 1, so the start is `Mod(-1, 4)`, which is 3. The old loop reads rows 4, 1, 2 and 3, and the new one copies a run of one cell from row 4 and a run of three from row 1.

Consecutive positions on a line are a fixed distance apart in the array: one cell along a row and `n + 1` cells down a column. A single run copier with a `stride` therefore serves both axes, and the axis test leaves the inner loop. When the stride is 1, which is the case for H twists, the run is contiguous and `std::copy_n` can move it as a block. A column run remains a strided loop, but it has no division and no length comparison per cell.

The bounds checks cannot simply go. Grid indices are 16-bit and wrap on oversized layers, and today a source cell outside its array reads as 0 while a target cell outside its array is dropped. I keep that behaviour by testing the last cell of a run once, in `std::size_t` arithmetic that does not wrap. If the run ends inside both arrays, so does each cell before it. Otherwise the code falls back to a checked copy, cell by cell, with indices advanced modulo 65536.

Stepping a wrapped index gives the same numbers as recomputing it, because `GridIndex` is linear in row and column and is reduced modulo 65536. For example, with n = c = 300 the width is 301, and the first cell of row 219 is 218 * 301 + 1 = 65619, which wraps to 83. Both the present `set` and the new `at` go through `GridIndex` and arrive at 83. Where wrapped targets collide, the last write wins, so I copy the two runs in the order of the target positions, exactly as the present loop goes.

Two degenerate sizes need care. When `along` is 0, `Mod` would divide by zero, so that guard stays, now in one place inside `start_for`, and both runs have a count of 0 and return at once. When n is 65535 the 16-bit width becomes 0, and so does the V stride. The strided loop therefore counts cells and does not advance an offset towards a limit, because an offset that never moves would never finish.

The final pass, which repeats the first column or row, fits the same addressing: position `along` of a line is its closing cell, and position 0 is the one it repeats. I route it through the single-cell checked copy and not through the run copier. With `along` equal to 0 the source and target are the same cell, and `std::copy_n` does not allow its destination to start inside the source range. This pass stays last, because it reads cells that the rotation has already written.

I also considered rotating the rows in place with `std::rotate`, which would avoid the separate plain grid. It suits H twists, but columns would need a strided iterator. On wrapped sizes a line could also read cells that an earlier line has already changed, so the results would differ. Keeping `plain` as an untouched source avoids both problems, and its cost is one temporary array per call.

The progress reports stay where they are, one per line in each pass with the same totals, since a sink may observe the sequence. Merging the closing pass into the rotation would save little and would change what the gauge shows. The public functions and their signatures do not change either. The batch code checks `HTwistFits` or `VTwistFits`, and the benchmarks build HS and HD grids with a twist of 2, so those benchmarks are the natural place to measure the gain.

A test should compare the four builders with a direct per-cell computation of the old formula, over small sizes and twists from 0 past the size of the line, so that starts of zero and lines that wrap are both covered. It should also include an empty layer and one size whose cell count exceeds 65535, with the target grid cleared beforehand so that dropped cells compare equal. A recording sink can confirm that the sequence of progress values is unchanged.

@@ -16,6 +16,37 @@
   return static_cast<std::uint32_t>(r < 0 ? r + m : r);
 }
 
+// Cell `to` of the target := cell `from` of the source. Past the 16-bit limits a cell may lie outside its
+// array: such a source reads 0, such a target is dropped.
+void CopyCell(const IndexGrid& source, std::uint16_t from, IndexGrid& target, std::uint16_t to) {
+  if (to < target.Items.size()) {
+    target.Items[to] = from < source.Items.size() ? source.Items[from] : std::uint16_t{0};
+  }
+}
+
+// Copies `count` cells, `stride` apart in both grids, in order. The bounds are tested once for a run that lies
+// inside both arrays; any other run goes cell by cell, its cell numbers wrapping at 16 bits.
+void CopyRun(const IndexGrid& source, std::uint16_t from, IndexGrid& target, std::uint16_t to,
+             std::uint16_t stride, std::uint32_t count) {
+  if (count == 0) return;
+  const std::size_t reach = std::size_t{stride} * (count - 1);
+  if (from + reach < source.Items.size() && to + reach < target.Items.size()) {
+    const std::uint16_t* src = source.Items.data() + from;
+    std::uint16_t* dst = target.Items.data() + to;
+    if (stride == 1) {
+      std::copy_n(src, count, dst);
+    } else {
+      for (std::size_t k = 0; k < count; ++k) dst[k * stride] = src[k * stride];
+    }
+    return;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    CopyCell(source, from, target, to);
+    from = static_cast<std::uint16_t>(from + stride);
+    to = static_cast<std::uint16_t>(to + stride);
+  }
+}
+
 // H twist: row i of the output is row i of the plain grid read from column 1 + sign*s on, s being i-1 for
 // the first t+1 rows and t for the rest. V twist: the same for columns, read from row 1 - sign*s on (the S
 // sense reads upwards, the D sense downwards). Then the extra column (H) or extra row (V) repeats the first.
@@ -27,25 +58,25 @@
   const std::uint16_t c = points.c;
   grid.Count = plain.Count;
   grid.Items.resize(static_cast<std::size_t>(grid.Count) + 1);
-  auto set = [&](std::uint32_t i, std::uint32_t j, std::uint16_t value) {
-    const std::uint16_t k = GridIndex(static_cast<std::uint16_t>(n + 1u), static_cast<std::uint16_t>(i),
-                                      static_cast<std::uint16_t>(j));
-    if (k < grid.Items.size()) grid.Items[k] = value;
+  const auto width = static_cast<std::uint16_t>(n + 1u);
+  // The cell number of position k, counted from 0, on a line.
+  auto at = [&](std::uint32_t line, std::uint32_t k) {
+    const auto l = static_cast<std::uint16_t>(line);
+    const auto p = static_cast<std::uint16_t>(k + 1u);
+    return axis == Axis::H ? GridIndex(width, l, p) : GridIndex(width, p, l);
   };
 
   // The lines rotated: rows 1..c+1 (H) or columns 1..n+1 (V); inside each, the c or n atoms along it.
   const std::uint32_t lines = (axis == Axis::H ? c : n) + 1u;
   const std::uint32_t along = axis == Axis::H ? n : c;
-  auto rotate = [&](std::uint32_t line, std::uint32_t s) {
-    for (std::uint32_t k = 1; k <= along; ++k) {
-      if (axis == Axis::H) {
-        set(line, k,
-            Cell(plain, n, line, Mod(static_cast<std::int64_t>(k) - 1 + sign * std::int64_t{s}, n) + 1));
-      } else {
-        set(k, line,
-            Cell(plain, n, Mod(static_cast<std::int64_t>(k) - 1 - sign * std::int64_t{s}, c) + 1, line));
-      }
-    }
+  const std::uint16_t stride = axis == Axis::H ? std::uint16_t{1} : width;
+  const int lean = axis == Axis::H ? sign : -sign;
+  // The position of the plain line that a line shifted by s starts from.
+  auto start_for = [&](std::int64_t s) { return along == 0 ? 0u : Mod(lean * s, along); };
+  // The plain line from `start` to its end, then the part before `start`.
+  auto rotate = [&](std::uint32_t line, std::uint32_t start) {
+    CopyRun(plain, at(line, start), grid, at(line, 0), stride, along - start);
+    CopyRun(plain, at(line, 0), grid, at(line, along - start), stride, start);
   };
 
   ReportStart(sink);
@@ -53,21 +84,17 @@
   const std::int64_t slanted_last = std::min<std::int64_t>(slanted_end, lines);
   for (std::int64_t line = 1; line <= slanted_last; ++line) {
     const auto l = static_cast<std::uint32_t>(line);
-    rotate(l, along == 0 ? 0 : Mod(line - 1, along));
+    rotate(l, start_for(line - 1));
     ReportStep(sink, l, static_cast<std::uint32_t>(slanted_end));
   }
-  const std::uint32_t total = along == 0 ? 0 : Mod(t, along);
+  const std::uint32_t full_start = start_for(t);
   for (std::int64_t line = std::max<std::int64_t>(slanted_end + 1, 1); line <= lines; ++line) {
     const auto l = static_cast<std::uint32_t>(line);
-    rotate(l, total);
+    rotate(l, full_start);
     ReportStep(sink, l, lines);
   }
   for (std::uint32_t line = 1; line <= lines; ++line) {
-    if (axis == Axis::H) {
-      set(line, n + 1u, Cell(grid, n, line, 1));
-    } else {
-      set(c + 1u, line, Cell(grid, n, 1, line));
-    }
+    CopyCell(grid, at(line, 0), grid, at(line, along));
     ReportStep(sink, line, lines);
   }
   ReportEnd(sink);
